When a store is left half changed, its repair marker says only that some process is changing the store or stopped while it did. Whoever has to repair the store cannot tell from it which process that was, under which user, on which machine or when, although that is what leads to the right log or the right crash.

Have the marker also say this, in readable text, with the time in UTC. Marking a store that already has a marker must keep what the marker says. When a store counts as marked must not change.

DBapiWriteMarker opens the marker file, writes one fixed sentence from the static array kText, calls fsync on it and then syncs its directory. The sentence is the same for every process, so a marker found later proves that something stopped, and tells nothing more. The library knows the rest at the moment it writes the marker: the process id, the effective user id, the machine and the time. Once the process is gone, nobody can get these from the file, except for the user from its owner and a rough time from its modification date.

The marker's content is free for this. DBapiMarkerExists decides with lstat alone and never opens the file, and the header describes the marker as existing "as anything at all". The seal is different: its one line is a stored format that must not change, so I leave the seal alone. I also keep the present sentence, byte for byte, as the start of what gets written, so that a person or a script that knows the sentence still finds it at the top of a fresh marker.

The second half of the need is less obvious. The present open uses O_WRONLY and O_CREAT, with neither O_TRUNC nor O_APPEND, so marking a store twice writes the same 58 bytes over themselves. That does no harm while the text is constant. It would do harm once the text names a process, because the repair code also calls DBapiWriteMarker on the old stores, and those probably still carry the marker of the process that stopped. Writing from offset 0 would replace the name of the culprit with that of the repair tool. It could also leave the tail of a longer old entry behind a shorter new one.

I therefore add O_APPEND to the open flags. O_TRUNC would cure the leftover tail but would still lose the first entry, which is the one worth having. Leaving an existing marker untouched would keep the first entry but hide that a later repair also stopped halfway. With appending, the file reads as a short history in order. Only the holder of the store's lock writes the marker, so two writers do not interleave. The file grows by one small entry for each time a store is marked while its marker is still there, which I accept.

Each entry consists of both lines, the fixed sentence and the line about the process. I considered writing the sentence only into an empty marker, but that needs a size check, and it reads wrongly in one case. A marker left by the present library holds just the sentence, so a repair that added only its own line would look like the process that stopped. With complete entries, the old sentence stands alone, followed by a sentence that has its details. An entry cut short by a full disk also stays readable, although the next entry then continues on the same line.

Take process 4711 of user 1000 on a machine called alder, marking a store at second 1715000000. Today the marker holds "a process is changing this store, or stopped while it did" and a newline. With the new code the same line is followed by "marked by process 4711 of user 1000 on alder at 2024-05-06 12:53:20 UTC". If process 4800 then marks the same store for a repair, today's file is unchanged, still 58 bytes. The new file has four lines, and the first two still name process 4711.

The details must never be a reason to refuse the marker, since a false result from DBapiWriteMarker means that the store may not be changed. So the helpers cannot fail. If uname fails or gives an empty name, the entry says "an unknown machine". If gmtime_r or strftime cannot express the time, the entry gives the seconds since 1970 instead. The user stays a number, because looking up a name may ask a directory service over the network, and that should not happen while the store's lock is held.

The durability rules stay as they are. The entry goes through VTwriteAll, then fsync, and the result still depends on syncDirectoryOf. The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay in the open call, and so does the mode 0644. Callers get true and false on the same conditions as before. What they can notice is a longer file, and one that grows when it is marked again. The header's promises about the marker all stay true, so it needs no change.

For the time I prefer UTC to local time, because a store may be shared by machines that are set to different zones, and the entry should be comparable with any log. The two system calls need their headers, ctime and sys/utsname.h, and both belong to the platform the file already relies on.

A test should mark a store in a temporary directory and check that the content starts with the fixed sentence and contains the test's own process id. It should then mark the store again and check that the earlier content is an unchanged prefix of the new one. A third case should put only the old sentence into the marker first and expect that it survives. I still have to check that no present test compares the whole marker text; the one I know of that touches the marker asks for its name.

@@ -1,12 +1,18 @@
 // The repair marker and the seal of a store file (see DBapiMarks.h).
+//
+// The marker holds one entry of two lines for each time the store was marked:
+// a fixed sentence, then the process, user, machine and time.  The entries are
+// for the person who repairs the store; the library does not read them.
 #include "DBapiMarks.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "VTfileIO.h"
@@ -15,6 +21,9 @@
 
 const char kSealVersion[] = "seal 1";
 
+// The first line of every entry in a repair marker.
+const char kMarkerText[] = "a process is changing this store, or stopped while it did\n";
+
 std::string sealLine(const struct stat &st) {
   char buf[256];
   snprintf(buf, sizeof buf, "%s %llu %lld %lld %ld %lld %ld\n", kSealVersion,
@@ -22,6 +31,37 @@
            static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec),
            static_cast<long long>(st.st_ctim.tv_sec), static_cast<long>(st.st_ctim.tv_nsec));
   return buf;
+}
+
+// The time `when` in UTC, to the second; as plain seconds when the calendar
+// cannot express it.
+std::string utcTime(time_t when) {
+  char buf[64];
+  struct tm parts;
+  if (gmtime_r(&when, &parts) == nullptr ||
+      strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    snprintf(buf, sizeof buf, "%lld seconds since 1970", static_cast<long long>(when));
+  }
+  return buf;
+}
+
+// The name of this machine, or words that say that it has none.
+std::string machineName() {
+  struct utsname names;
+  if (uname(&names) != 0 || names.nodename[0] == '\0') return "an unknown machine";
+  return names.nodename;
+}
+
+// The entry that this process writes into a repair marker.  It cannot fail:
+// a missing detail must not keep a store from being marked.  The user stays a
+// number, since looking up the name may have to wait for the network.
+std::string markerEntry() {
+  std::string entry = kMarkerText;
+  entry += "marked by process " + std::to_string(static_cast<long long>(getpid()));
+  entry += " of user " + std::to_string(static_cast<unsigned long long>(geteuid()));
+  entry += " on " + machineName();
+  entry += " at " + utcTime(time(nullptr)) + "\n";
+  return entry;
 }
 
 // Forces the directory that holds `file` to the disk, so that a file just
@@ -42,6 +82,8 @@
 
 std::string DBapiSealName(const std::string &store) { return store + ".seal"; }
 
+// Only the existence counts, whatever entries the marker holds: one that was
+// cut short, or is empty, marks the store just as well.
 bool DBapiMarkerExists(const std::string &store) {
   struct stat st;
   return lstat(DBapiMarkerName(store).c_str(), &st) == 0 || errno != ENOENT;
@@ -49,10 +91,14 @@
 
 bool DBapiWriteMarker(const std::string &store) {
   std::string name = DBapiMarkerName(store);
-  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  // Appended, not written over: a marker that is already there may name the
+  // process that stopped, and marking the store again (for a repair) must
+  // not take that away.
+  int fd = open(name.c_str(),
+                O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  static const char kText[] = "a process is changing this store, or stopped while it did\n";
-  bool ok = VTwriteAll(fd, kText, sizeof kText - 1) && fsync(fd) == 0;
+  std::string entry = markerEntry();
+  bool ok = VTwriteAll(fd, entry.data(), entry.size()) && fsync(fd) == 0;
   close(fd);
   return ok && syncDirectoryOf(name);
 }
